The name refusal tests include a case called TooLongGetsNoSuggestion, but it would still pass if the refusal did suggest a name. Make the tests fail when a refusal proposes a dashed name that would itself be refused, or fails to propose one that would be accepted. Also cover a blank in a name of exactly the longest allowed length. Bad advice would send users from one refusal to the next.

The loop in NameRefusal looks for wanted fragments in the message and does nothing else with its content. The checks after it concern the final full stop and the absence of a line feed. For TooLongGetsNoSuggestion the wanted fragment is "213 bytes", so the label makes a claim that no assertion tests. If Refusal kept the length complaint and also offered the same name with a dash in place of its blank, the case would still pass. That offer would be useless, because a dash takes as many bytes as a space and the proposed name would be just as much too long.

The rule I want to pin down is that a proposal is made exactly when it helps. I build the dashed form of the case's name with std::replace and ask VesselName::Refusal about it with the same withPayload value. Then I compare that answer with whether the message contains the dashed form. An alternative is a list of unwanted fragments in each row, but a row whose author forgets the list would keep today's gap. Deriving the expectation covers the refused rows whose names hold spaces, including ones added later. It does rely on Refusal to judge the dashed name, but the fragments written by hand in the rows remain as an independent check.

For the too long name, 100 letters a, a space and 112 letters b make 213 bytes. Under the present lines, finding "213 bytes" satisfies the loop whether or not a dashed name follows. Under the new lines the dashed name is also 213 bytes, so Refusal rejects it, sound is false, and its presence in the message fails the test. For "Moon Lander" with a payload, the dashed form "Moon-Lander" breaks none of the rules that the header states. So sound is true and the message has to propose it.

The condition on dashed != GetParam().name matters. Without a space the two strings are equal, and a message that merely quotes the offending name would look like a proposal. Only the space is replaced, because a tab is a control character and is refused for that reason. I search for the dashed name without quotation marks, so that a proposal with different punctuation is still noticed. A shortened proposal would escape this search, so the check concerns the full dashed name.

The other side of the boundary deserves a row too. With 111 letters b instead of 112, the name has 212 bytes, which is the limit that kMaxBytes works out to. There the blank is the only fault, so the full dashed name should appear in quotation marks. I infer this from the stated rules, and it probably holds because nothing in them suggests that a proposal is shortened. The comment above the rows should also say when a proposal is expected. The change needs no production code.

@@ -129,6 +129,15 @@
     for (const std::string& part : GetParam().why) {
         EXPECT_NE(refusal->find(part), std::string::npos) << *refusal << "\nlacks: " << part;
     }
+    // Where the name holds spaces, the message proposes the name with dashes in their place exactly
+    // when that name would itself be accepted.
+    std::string dashed = GetParam().name;
+    std::replace(dashed.begin(), dashed.end(), ' ', '-');
+    if (dashed != GetParam().name) {
+        const bool sound = !VesselName::Refusal(dashed, GetParam().withPayload).has_value();
+        const bool proposed = refusal->find(dashed) != std::string::npos;
+        EXPECT_EQ(proposed, sound) << *refusal << "\ndashed name: " << dashed;
+    }
     EXPECT_EQ(refusal->back(), '.') << *refusal;
     EXPECT_EQ(refusal->find('\n'), std::string::npos) << *refusal;
 }
@@ -138,7 +147,9 @@
 // only at the start of the name and only with its underscore. Length counts bytes: 213 one-byte
 // letters, 106 two-byte letters plus one more letter, and 71 three-byte characters all give 213,
 // and 54 four-byte characters give 216. The message states the limit as 212, 106 and 70
-// characters, which is 212 divided by 1, 2 and 3.
+// characters, which is 212 divided by 1, 2 and 3. The dashed name is proposed only where it would
+// be accepted: a name of 212 bytes with a blank gets the proposal, while one that is too long or
+// holds a colon as well gets none.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameRefusal,
     testing::Values(
@@ -169,6 +180,10 @@
         RefusalCase{"TwoByteLettersOneByteTooMany", Repeated("\xC3\xA9", kLongestName / 2) + "a", false, {"213 bytes"}},
         RefusalCase{"ThreeByteCharacterPastTheEnd", Repeated("\xE5\x8C\x97", 71), false, {"213 bytes"}},
         RefusalCase{"FourByteCharacterPastTheEnd", Repeated("\xF0\x9F\x98\x80", 54), false, {"216 bytes"}},
+        RefusalCase{"LongestGetsASuggestion",
+                    std::string(100, 'a') + " " + std::string(111, 'b'),
+                    true,
+                    {"\"" + std::string(100, 'a') + "-" + std::string(111, 'b') + "\""}},
         RefusalCase{
             "TooLongGetsNoSuggestion", std::string(100, 'a') + " " + std::string(112, 'b'), true, {"213 bytes"}}),
     [](const auto& row) { return std::string(row.param.label); });
